The container tests for static slots repeat their scaffolding. Both snapshot tests create the same data and enable parameters, build the same container and then look up both parameter children by name, and three rig helpers end with the same bridge code. The predefined-curve test also walks its case table twice, so it has to compute each curve a second time before comparing the stored codes. Put the shared setup and slot access in one place and check each predefined curve in a single pass, so that the tests show what they verify. Every existing check must stay as strict as it is.

The repetition starts in the rig. `numbers`, `names` and `raw` each create a different kind of parameter, but all three finish with `m.l->bridge(name, name)` and then return `std::string("ui.") + name`. The rule that a bridge is called "ui." plus the parameter's short name is therefore written three times, and a change to it has to be made three times.

The two snapshot tests repeat more. Each calls `raw("data", ...)`, makes an "enable" parameter of zeros, builds a container with no attribute changes over that pair, and then fetches `ui-param-static-data` and `ui-param-static-enable` into `p` and `en`. The slot count is the only input that differs: 8 in the predefined-curve test and 2 in the live one. The static layer test fetches `en` the same way so that it can switch slots on and off.

The access expressions have the same problem on a smaller scale. `p->getRawDataValue(7, 0)->capacity()` and `en->getRealValue(7)[0]` ask two simple questions: whether anything is written in slot 7, and whether that slot is on. A reader has to decode the component index, the subscript and the short pointer names before seeing that.

The predefined-curve test has a structural cost as well. Its first loop fills `levels` for every kind and checks the figures. Its second loop stores every kind and compares the stored codes with the same curve. Because one buffer serves all kinds, the second loop has to call `predefLevels` again, and a comment has to explain why. That second call does not check its result, although the first one does.

I start with the bridge rule. A small `bridged` helper makes the bridge and returns its name, and the three parameter helpers return its result. For the name "enable" the present code makes the bridge and gives "ui.enable", and the new code does exactly the same. In `raw` the call stays at the end, so the comment saying that the bridge comes last, once the parameter has its description, remains true.

For the shared setup I add `buildSlots(count)`. It makes "data" first and "enable" second, as both tests do now, fills the enable values with zeros and returns the error text of `build`. With 8 it passes eight zeros, the same vector that the predefined-curve test writes out today, and with 2 it passes the equivalent of `{0, 0}`. Returning the text keeps the `ASSERT_EQ` in the test body, where a failure can still end the test.

For slot access I add `slotData`, `slotEnable` and `setSlotEnable`. `slotData` returns a reference to the buffer, so it serves both the capacity check and `loadSet`. `slotEnable` returns the first component of the real value, and `setSlotEnable` wraps the number in a `qel::CSubDouble` exactly as the static layer test does by hand. In that test, setting slot 2 to 0.4 and then back to 1.0 sends the same two values to the same parameter as before.

One alternative is a helper that performs the checks itself, for instance one that expects a slot to be empty. I decide against it. A failed expectation would then be reported at a line inside the rig, and a fatal assertion inside a helper returns from the helper only, so the test would carry on with data that never loaded. Plain accessors keep each check, its `<< c.kind` or `<< kind` message and its fatal or non-fatal nature in the test.

Each accessor looks its parameter up by name at every call, where the tests now keep a pointer. The lookup is a read of the object tree, and a handful of extra reads does not matter in a test. It also means the accessors depend on no call order beyond the one `param` already has, namely that the container is built first. A missing parameter crashes on a null pointer in both versions, so no safety is lost or gained there.

Next I fold the two loops over `cases` into one. The container has to exist before the loop, so the rig and `buildSlots(8)` move up, next to `levels`. Each pass then computes the curve, checks bins 1, 93 and 2048 against the table, checks that bin 0 equals bin 1, takes the snapshot and compares the stored codes with `levels`. Take kind 2. At present its curve is overwritten by later kinds before slot 2 is ever stored, so it has to be computed again. In the single pass the buffer still holds kind 2 when slot 2 is read, so the repeated call and its comment have no reason to exist.

This changes the order of the checks, and that has one consequence. If a fatal assertion about a stored slot fails for one kind, the figures of the later kinds are not checked in that run, whereas today they are checked before any container is built. Likewise, a failed build now stops the test before the first figure. I accept this: a passing run evaluates the same expectations, and a fatal failure stops the test at the first kind that causes it.

The kinds that do not exist need the same care. Today `predefLevels(6, ...)` and `predefLevels(-1, ...)` are expected to return false right after the first loop, while a separate loop near the end gives the same two kinds to `predefSnapshot`. I move the false results into that loop and add `kind` to their message. For kind 6 the loop then states everything in one place: the snapshot call gives an empty error text, slot 7 still has capacity 0, its enable value is still 0.0, and no curve is available. The same four statements hold for -1.

The live snapshot test keeps its two distinct situations. Before any sum exists, `takeSnapshot(0, false)` leaves slot 0 with capacity 0 but sets its enable value to 1.0, and both facts remain separate expectations. After data arrives, slot 1 must read 1.0 and its buffer must load with result 0. These reads now go through the accessors, and the expected values do not move.

No new test is needed, because the existing expectations already exercise each helper. A wrong bridge name would probably surface as a build error, and a wrong slot index would show in the capacity and enable checks, since slot 7 must stay at 0 while the slots that receive a kind must become 1. What I have to confirm in review is that no expectation is lost in the move, that the tolerances of 6e-4 stay as written, and that the checks that are fatal today are still fatal.

@@ -86,15 +86,13 @@
     // The returned bridge name is what a Param entry takes as its second part. With singleGroup
     // false, each group can hold a value of its own, which the underlay colour cases need.
     m.l->numbers(name, values, -100.0, 100.0, singleGroup);
-    m.l->bridge(name, name);
-    return std::string("ui.") + name;
+    return bridged(name);
   }
   std::string names(char const* name, char const* states, std::vector<double> const& values) {
     // The states are one text separated by semicolons and each value is an index into them: with
     // "Kick;Snare;Hat", value 1 stands for "Snare".
     m.l->names(name, states, values);
-    m.l->bridge(name, name);
-    return std::string("ui.") + name;
+    return bridged(name);
   }
   std::string raw(char const* name, int elements) {
     // Makes a parameter whose elements hold bytes, such as a stored spectrum, read through
@@ -112,8 +110,31 @@
     m.l->rig.inst.param(full.c_str())->assignParamInfo(info, nullptr, qeltest::queued());
     // The bridge comes last, as in the helpers above, once the parameter it refers to has its
     // description.
+    return bridged(name);
+  }
+  // Makes the bridge "ui.<name>" of the parameter "plugin.<name>", which has to exist already, and
+  // returns the bridge's name.
+  std::string bridged(char const* name) {
     m.l->bridge(name, name);
     return std::string("ui.") + name;
+  }
+  // The container over `count` static slots that hold no spectrum and are switched off, with no
+  // other parameters. Returns the error text of build.
+  std::string buildSlots(int count) {
+    std::string const data = raw("data", count);
+    std::string const enable = numbers("enable", std::vector<double>(size_t(count), 0.0));
+    return build({}, {{"ui-param-static-data", data}, {"ui-param-static-enable", enable}});
+  }
+  // The stored bytes of a static slot. Their capacity is 0 while nothing has been written.
+  qel::CByteBuffer const& slotData(int slot) {
+    return *param("ui-param-static-data")->getRawDataValue(slot, 0);
+  }
+  // The enable value of a static slot: 0 is off, and a snapshot sets it to 1.
+  double slotEnable(int slot) {
+    return param("ui-param-static-enable")->getRealValue(slot)[0];
+  }
+  void setSlotEnable(int slot, double value) {
+    param("ui-param-static-enable")->setRealValue(slot, qel::CSubDouble(value));
   }
   // The views the container holds now (bridged releases done).
   std::vector<CSpectrum*> views() {
@@ -399,11 +420,10 @@
   // Hat appears although its enable value started at 0.4, because taking a snapshot sets it to 1.
   // The colours follow the parameter: 1 is Blue, 5 is Five and 0 is Live.
   EXPECT_EQ(r.labels(r.statics), (std::vector<std::string>{"Kick/Blue", "Snare/Five", "Hat/Live", "Tom/Live", "Ride/Blue"}));
-  qel::CUIParam* en = r.param("ui-param-static-enable");
-  en->setRealValue(2, qel::CSubDouble(0.4));
+  r.setSlotEnable(2, 0.4);
   EXPECT_EQ(r.labels(r.statics), (std::vector<std::string>{"Kick/Blue", "Snare/Five", "Tom/Live", "Ride/Blue"}))
       << "enable 0.4: no label";
-  en->setRealValue(2, qel::CSubDouble(1.0));
+  r.setSlotEnable(2, 1.0);
   ASSERT_EQ(r.statics->getChilds().getCount(), 5);
   // Remembers the last three label objects, to show below that the legend keeps and reuses them
   // instead of making new ones.
@@ -412,8 +432,8 @@
     kept.push_back(r.statics->getChilds()[i].Ptr);
 
   // Three titles after five: the first two labels go at once, the other three are retitled.
-  en->setRealValue(0, qel::CSubDouble(0.0));
-  en->setRealValue(1, qel::CSubDouble(0.0));
+  r.setSlotEnable(0, 0.0);
+  r.setSlotEnable(1, 0.0);
   EXPECT_EQ(r.labels(r.statics), (std::vector<std::string>{"Hat/Live", "Tom/Live", "Ride/Blue"}));
   // The objects that were third to fifth are now first to third: the legend shrinks from the
   // front.
@@ -444,6 +464,10 @@
   // A 4096-point FFT has 4096 / 2 + 1 bins. predefLevels gets a bare pointer, so the caller must
   // provide this room.
   std::vector<double> levels(2049);
+  ContainerRig r;
+  // Eight slots, all off: 0 to 5 receive the six kinds, and slot 7 stays untouched for the kinds
+  // that do not exist.
+  ASSERT_EQ(r.buildSlots(8), "");
   for (auto const& c : cases) {
     ASSERT_TRUE(CSpectrumContainer::predefLevels(c.kind, levels.data()));
     EXPECT_NEAR(levels[1], c.bin1, 6e-4) << c.kind;
@@ -451,34 +475,19 @@
     EXPECT_NEAR(levels[2048], c.bin2048, 6e-4) << c.kind;
     // Bin 0 is at 0 Hz, where a slope per octave has no finite value, so it takes bin 1's level.
     EXPECT_EQ(levels[0], levels[1]) << c.kind;
-  }
-  EXPECT_FALSE(CSpectrumContainer::predefLevels(6, levels.data()));
-  EXPECT_FALSE(CSpectrumContainer::predefLevels(-1, levels.data()));
-
-  ContainerRig r;
-  std::string const data = r.raw("data", 8);
-  // Eight slots, all off: 0 to 5 receive the six kinds, and slot 7 stays untouched for the kinds
-  // that do not exist.
-  std::string const enable = r.numbers("enable", std::vector<double>(8, 0.0));
-  ASSERT_EQ(r.build({}, {{"ui-param-static-data", data}, {"ui-param-static-enable", enable}}), "");
-  qel::CUIParam* p = r.param("ui-param-static-data");
-  qel::CUIParam* en = r.param("ui-param-static-enable");
-  for (auto const& c : cases) {
     // The first argument is the slot and the second the kind. Storing also switches the slot on,
     // from 0 to 1.
     ASSERT_EQ(firstLine(r.box->predefSnapshot(c.kind, c.kind)), "");
-    EXPECT_EQ(en->getRealValue(c.kind)[0], 1.0) << c.kind;
+    EXPECT_EQ(r.slotEnable(c.kind), 1.0) << c.kind;
     CSpectrumData stored;
-    ASSERT_EQ(stored.loadSet(*p->getRawDataValue(c.kind, 0)), 0);
+    ASSERT_EQ(stored.loadSet(r.slotData(c.kind)), 0);
     EXPECT_EQ(stored.levelCount, 2049);
     EXPECT_EQ(text(stored.name), "1");
     EXPECT_EQ(text(stored.channelList), "C");
     EXPECT_EQ(stored.fftSize, 4096);
     EXPECT_EQ(stored.spectrumMode, 2);
     EXPECT_EQ(stored.analysedLength, 60.0);
-    // The buffer still holds the last kind from the loop above, so it is filled again for this
-    // one.
-    CSpectrumContainer::predefLevels(c.kind, levels.data());
+    // The stored codes are compared with the curve checked above, which levels still holds.
     // Codes divide 200 dB into 4095 steps of about 0.0488 dB, so a stored level may be off by half
     // a step, about 0.0244 dB.
     for (int k : {0, 1, 93, 2048})
@@ -493,25 +502,23 @@
     // An unknown kind is not an error: the call succeeds, the slot's data stays empty and its
     // enable value stays 0.
     ASSERT_EQ(firstLine(r.box->predefSnapshot(7, kind)), "");
-    EXPECT_EQ(p->getRawDataValue(7, 0)->capacity(), 0) << kind;
-    EXPECT_EQ(en->getRealValue(7)[0], 0.0) << kind;
+    EXPECT_EQ(r.slotData(7).capacity(), 0) << kind;
+    EXPECT_EQ(r.slotEnable(7), 0.0) << kind;
+    // There is no curve to compute for it either.
+    EXPECT_FALSE(CSpectrumContainer::predefLevels(kind, levels.data())) << kind;
   }
 }
 
 TEST(SpectrumContainer, SnapshotsOfTheLiveSpectrum) {
   ContainerRig r;
-  std::string const data = r.raw("data", 2);
-  std::string const enable = r.numbers("enable", {0, 0});
-  ASSERT_EQ(r.build({}, {{"ui-param-static-data", data}, {"ui-param-static-enable", enable}}), "");
-  qel::CUIParam* p = r.param("ui-param-static-data");
-  qel::CUIParam* en = r.param("ui-param-static-enable");
+  ASSERT_EQ(r.buildSlots(2), "");
   EXPECT_FALSE(r.box->isReadyToTakeSnapshot(false));
   EXPECT_FALSE(r.box->isReadyToTakeSnapshot(true)) << "no extra view without viz-name-extra";
 
   // Before any sum: nothing written, but the slot is switched on.
   ASSERT_EQ(firstLine(r.box->takeSnapshot(0, false)), "");
-  EXPECT_EQ(p->getRawDataValue(0, 0)->capacity(), 0);
-  EXPECT_EQ(en->getRealValue(0)[0], 1.0);
+  EXPECT_EQ(r.slotData(0).capacity(), 0);
+  EXPECT_EQ(r.slotEnable(0), 1.0);
 
   CSpectrum* live = r.box->liveRecord.View.Ptr;
   ASSERT_NE(live, nullptr);
@@ -523,9 +530,9 @@
   live->prepareDraw();
   EXPECT_TRUE(r.box->isReadyToTakeSnapshot(false));
   ASSERT_EQ(firstLine(r.box->takeSnapshot(1, false)), "");
-  EXPECT_EQ(en->getRealValue(1)[0], 1.0);
+  EXPECT_EQ(r.slotEnable(1), 1.0);
   CSpectrumData stored;
-  ASSERT_EQ(stored.loadSet(*p->getRawDataValue(1, 0)), 0);
+  ASSERT_EQ(stored.loadSet(r.slotData(1)), 0);
   // The record is flat at -30 dB, so bin 10 serves as well as another.
   EXPECT_EQ(stored.getCode(10), qel::spectrumCodeFromDB(-30.0));
 
